The statement import benchmark only times exports that it makes up itself, so a maintainer who wants the parse time and peak memory of a real export has to change the program first. Let `bench_statement_import --statement=PATH` time that one file where it lies, as the only benchmark of the process, so that the peak memory figure belongs to it. A path that is no readable file should end with a message and exit status 1. A refused statement, made up or real, should also show the reason beside its -1 in "rows", because today an unknown format and an exceeded limit look alike.

The parse is timed in `run`, which takes a `QByteArray` and a short name, writes the bytes into a `QTemporaryDir` and calls `parse_csv_file` on the result. Each of the four benchmarks passes it generated content, and `BENCHMARK_MAIN()` supplies a standard `main` that knows only the library's own flags. There is therefore no way to hand the program an existing file, although everything after `file.close()` needs nothing but a path.

That observation gives me the split. The loop and the counters move into `time_file`, which takes a path, and `run` keeps the job of putting generated bytes on disk before it calls `time_file`. The only counter that depended on the bytes is `file_kb`, and `QFileInfo(path).size()` gives the same number once the file is written and closed. The generated benchmarks and a real export then go through the same loop, so their figures can be compared.

The alternative that the present code suggests is to read the real file into a `QByteArray` and pass it to `run`. I reject it for two reasons. It would hold a second copy of the export in memory for the whole run, and that copy would count in `peak_rss_mb`. It would also rename the file, while `detect_statement_source` takes the file name as well as the text, so a new name could change which service is recognised. Parsing the file where it lies avoids both problems.

Peak memory also decides how the new benchmark is registered. `ru_maxrss` is a high-water mark for the whole process, and the comment at the top already asks for one benchmark per process. If the real file ran after the four generated ones, its figure would include theirs. When the option is given, `main` therefore calls `benchmark::ClearRegisteredBenchmarks()` and registers only `BM_statement`, with the same millisecond unit and single iteration as the others. Without the option, the registered benchmarks run as before.

The option has to live alongside the library's flags. `benchmark::Initialize` removes the flags that it knows from `argv`, then `take_statement_option` removes `--statement=PATH`, and `ReportUnrecognizedArguments` rejects whatever is left. A mistyped option, or `--statement` without the equals sign, thus still ends with status 1. The helper returns an `std::optional<QString>` rather than an empty string for "not given", because `--statement=` with nothing after it should be an error and not a silent run of the generated benchmarks. If the option is repeated, the last one counts. `QFile::decodeName` converts the argument, since it is a file name in the system's encoding.

An unreadable path needs a check before the benchmark starts. `parse_csv_file` throws `FileSystemError` for an unreadable file, whereas the loop catches just `InvalidArgument`, so the exception would probably end the process with an abort. `main` tests `isFile()` and `isReadable()` first, prints the path to standard error and returns 1. A folder fails the same check. A file that disappears between this check and the parse would still throw, which I accept for a benchmark tool.

A real export also makes the refusal result more important. At present the handler sets `rows` to -1 and drops the exception, so an export of an unknown service looks the same as one beyond a limit. With generated input the author knows which one to expect, but with someone's own file that is exactly the question. I keep the text of `what()` and put it into the benchmark's label. This applies to the generated benchmarks too, because they share the function. The -1 stays, so anything that reads the counter still gets the same value.

Take `BM_wide_wise` as an example. Its 50,000 rows times 512 columns make 25,600,000 cells, which is above the cap of 2,000,000, so the statement is refused. Under the present lines the output has `rows` at -1 and no explanation. Under the new lines `rows` is still -1, and the label should read "Statement file wise_wide.csv has more than 2000000 cells". As a second example, `--statement=march.csv` is an unrecognized argument today and ends the program. With the option it yields a single `BM_statement` result with the file's size, its row count and the peak memory.

The comment at the top has to list the new invocation and the new benchmark, and to say what -1 and the label mean. A check by hand should cover a recognised export, a text file that no service wrote, a missing path, an empty path and a combination with a library flag such as `--benchmark_repetitions`. It should also confirm that a run without the option still lists the four generated benchmarks, and that an accepted statement carries no label.

@@ -1,15 +1,24 @@
 // Parsing statement exports: the time of one parse and the process's peak memory.
 //   bench_statement_import --benchmark_filter=BM_wide_wise
+//   bench_statement_import --statement=PATH
 // Peak memory is the whole process's, so run one benchmark per process for its figure:
 //   BM_wide_wise      a Wise export with 509 empty extra columns and 50,000 short rows (652 KB)
 //   BM_wide_at_cap    the same 512 columns with 3,900 rows, just under the 2,000,000-cell cap
 //   BM_wise_20_cols   a Wise export of 20 filled columns and 25,000 rows (6 MB)
 //   BM_wechat_narrow  a WeChat Pay export of 7 columns and 60,000 rows (6.2 MB)
-// A refused statement counts as parsed; the "rows" counter tells how many rows came back.
+//   BM_statement      the export at PATH, parsed where it lies; --statement runs it alone
+// A refused statement counts as parsed; the "rows" counter tells how many rows came back, or -1
+// for a refused statement, whose label then gives the reason.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "finance_core/errors.h"
 #include "finance_core/importers/base.h"
@@ -56,23 +65,31 @@
   return out;
 }
 
+// Times the parse of the file at `path`, which is not copied: its name can decide the service.
+void time_file(benchmark::State& state, const QString& path) {
+  qsizetype rows = 0;
+  std::string refusal;
+  for (auto _ : state) {
+    try {
+      rows = parse_csv_file(path).rows.size();
+    } catch (const InvalidArgument& error) {
+      rows = -1;
+      refusal = error.what();
+    }
+  }
+  if (!refusal.empty()) state.SetLabel(refusal);
+  state.counters["file_kb"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
 void run(benchmark::State& state, const QByteArray& bytes, const char* name) {
   QTemporaryDir dir;
   QFile file(dir.filePath(QString::fromLatin1(name)));
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   file.close();
-  qsizetype rows = 0;
-  for (auto _ : state) {
-    try {
-      rows = parse_csv_file(file.fileName()).rows.size();
-    } catch (const InvalidArgument&) {
-      rows = -1;
-    }
-  }
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  time_file(state, file.fileName());
 }
 
 void BM_wide_wise(benchmark::State& state) { run(state, wide_wise(50000), "wise_wide.csv"); }
@@ -80,10 +97,48 @@
 void BM_wise_20_cols(benchmark::State& state) { run(state, wise_20_columns(), "wise.csv"); }
 void BM_wechat_narrow(benchmark::State& state) { run(state, wechat_narrow(), "wechat.csv"); }
 
+// Takes "--statement=PATH" out of the arguments and returns its path (the last one counts), or
+// nothing when it is not given.
+std::optional<QString> take_statement_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--statement=";
+  std::optional<QString> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option)) {
+      path = QFile::decodeName(argv[i] + option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 BENCHMARK(BM_wide_wise)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_wide_at_cap)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_wise_20_cols)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_wechat_narrow)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<QString> statement = take_statement_option(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (statement) {
+    const QFileInfo info(*statement);
+    if (!info.isFile() || !info.isReadable()) {
+      std::cerr << "--statement: not a readable file: " << qPrintable(*statement) << '\n';
+      return 1;
+    }
+    // Alone in the process, so that the peak memory is this file's.
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_statement",
+                                 [path = *statement](benchmark::State& state) { time_file(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
